WriteIntelHex puts some bytes at the wrong address. When a unit's byte count is not a power of two, as with 24-bit units, the unit lying across a 64 KB boundary goes out as one record running past offset FFFF, although the code promises that no record crosses that boundary. Byte addresses of 4 GB and above silently wrap to low addresses. Records should stop at each 64 KB boundary, even inside a unit. A section reaching past 4 GB should fail with a CException naming the image file, before that file is opened. All other images must stay byte for byte the same.

A data record in Intel HEX carries a 16-bit offset, and a type 04 record supplies the upper 16 bits of the address. WriteIntelHex has to map unit addresses from the sections onto that pair. It goes wrong in two situations, and in both it still writes an image with valid checksums, so nothing tells the user that some bytes are misplaced.

The first situation is a unit that lies across a 64 KB boundary. The loop computes room as the number of whole units left before the boundary, and when room is 0 it sets units to 1. That choice keeps the loop moving, because 0 units would never reduce left. However, it also emits the whole unit as one record that starts below the boundary and ends above it, which contradicts the comment directly above it.

This only happens when b does not divide 0x10000. Byte addresses are unit * b, so with b equal to 1, 2, 4, 8 or 16 every boundary falls between two units. With b equal to 3 it is quite ordinary: unit 21845 starts at byte 65535, so any 24-bit section that covers this unit produces the bad record.

Take UnitBits 24, Start 21845, Size 2 and the data 01 02 03 04 05 06. The present code writes :03FFFF00010203F9, then :020000040001F9, then :03000200040506EC. The first record claims three bytes at offset FFFF. A reader that wraps the offset inside its 64 KB block puts 02 and 03 at addresses 0 and 1, while a reader that carries into the upper half puts them at 0x10000 and 0x10001. The image should not depend on that difference.

With the new lines the same input gives :01FFFF000100, then :020000040001F9, then :020000000203F9, and after that the unchanged :03000200040506EC. Each byte now has an offset that fits its own record, and the second unit is written exactly as before.

The second situation is the top of the address range. The variable hi is byteAddress >> 16 masked with 0xFFFF, so bit 32 and the bits above it are dropped. Start is a 32-bit field and a unit may be up to 16 bytes wide, so a byte address can go well beyond 32 bits. With UnitBits 16, Start 0x80000000 and Size 1, the byte address is 0x100000000, hi becomes 0, and the data lands in a record at address 0, possibly on top of real contents.

A type 04 record has no room for those bits, so the only honest answer is to fail. The function already throws a CException with the image name when units are wider than 16 bytes, and I follow that pattern with the text "byte addresses above 4 GB cannot be written". Both the linker and the post-link step call this function for whole groups, and the tool chain's entry points are meant to turn a CException into a message, so no new kind of failure reaches them.

I want this check to run before the output file is opened, next to the unit width check. Throwing halfway through the records would also work, but checking first means that a group that cannot be represented creates no file and leaves the module's base name alone. The price is a second walk over the segments and sections. I therefore move the nested loops and their skip condition into one helper, ForEachFilled, so that the check and the writing agree on which sections count.

The limit compares the end of the section, (Start + Size) * b, with 0x100000000 in 64-bit arithmetic, and only a larger end is refused. A 16-bit section with Start 0x7FFFFFFF and Size 1 ends exactly at 4 GB, and its last byte is at 0xFFFFFFFF, so it is still written. Sections with no data or with a Size that is not positive as a signed number are skipped by both walks, as the present loop skips them.

For the boundary, the smallest fix would be a special case inside the existing loop. I prefer to separate the two decisions that the loop currently mixes. CHexImage::Units decides how many whole units form a piece, and Bytes cuts any piece at 64 KB and gives the upper address first when it changes. Bytes holds the guarantee for whatever it receives, so the promise about boundaries no longer depends on the unit arithmetic.

Another option is to treat the section as a plain run of bytes and cut it at 16 bytes and at boundaries. That is simpler, but with 24-bit units it would turn 15-byte records into 16-byte ones, and after a split the later records would start in the middle of units. Sending the cut unit out on its own keeps the following records at the positions they have today.

The rest of the output has to match the present code. The piece size is still the smaller of what is left and the largest whole number of units in 16 bytes, reduced to the whole units before the boundary, and to one unit if there are none. The upper address still starts at 0, so a type 04 record appears only when it changes, including when a later section goes back to a lower block. The end record is still type 01 with address 0 and no data.

The unit width condition also gets a new form. Today u is 16 / b, or 0 when b is 0, and the throw happens when u is 0. Testing b == 0 || b > kRecordBytes accepts and refuses the same widths with the same text. Record itself keeps its body, and only the type parameter becomes a small enumeration, so that the calls read as data, end and upper address instead of 0, 1 and 4.

Tests should pin the 24-bit example line by line, including the checksums, because that covers the cut, the type 04 record and the untouched unit after it. A 16-bit section across 64 KB should show that powers of two are not affected. For the upper limit, one section ending exactly at 4 GB must succeed, and one unit more must throw and create no image file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,19 @@
 namespace Tolm {
 
 namespace {
+
+// The Intel HEX record types the writer uses.
+enum HexRecord : std::uint32_t {
+  kDataRecord = 0,
+  kEndRecord = 1,
+  kUpperAddressRecord = 4,  // the upper 16 bits of the byte addresses that follow
+};
+
+// The most data bytes the writer puts into one record.
+constexpr std::uint32_t kRecordBytes = 16;
+// A record's own address has 16 bits, an image's byte addresses have 32.
+constexpr std::uint32_t kBlockBytes = 0x10000;
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
 
 // The extension rule of the tool chain: the text after the last '.' of the file name goes.
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
@@ -103,7 +117,7 @@
 };
 
 // One line, written into the file's buffer in one piece (a record holds at most 255 bytes).
-void Record(CHexFile& f, std::uint32_t type, std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
+void Record(CHexFile& f, HexRecord type, std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
   static const HexPairs hex;
   char* p = f.Take(1 + 2 * (4 + n + 1) + 2);
   auto put = [&](std::uint32_t v) {
@@ -125,6 +139,72 @@
   *p = '\n';
 }
 
+// The records of one image: gives the upper address whenever it changes and never lets a
+// record cross a 64 KB boundary. The caller keeps the byte addresses below kAddressEnd.
+class CHexImage {
+ public:
+  explicit CHexImage(const std::string& name) : file_(name) {}
+
+  // Writes size bytes, units of unitBytes (1 to kRecordBytes) each, from a byte address on.
+  // A record holds whole units, as many as fit into it and before the next boundary; a unit
+  // that the boundary cuts goes out on its own, in two records.
+  void Units(std::uint64_t address, const std::uint8_t* data, std::uint64_t size, std::uint32_t unitBytes) {
+    const std::uint32_t full = kRecordBytes / unitBytes * unitBytes;
+    while (size > 0) {
+      std::uint32_t n = size < full ? static_cast<std::uint32_t>(size) : full;
+      const std::uint32_t room = Room(address);
+      if (n > room) n = std::max<std::uint32_t>(room / unitBytes, 1) * unitBytes;
+      Bytes(address, data, n);
+      address += n;
+      data += n;
+      size -= n;
+    }
+  }
+  // Writes the end record and completes the file.
+  void Close() {
+    Record(file_, kEndRecord, 0, nullptr, 0);
+    file_.Close();
+  }
+
+ private:
+  // The bytes from an address to the next 64 KB boundary (at least 1).
+  static std::uint32_t Room(std::uint64_t address) {
+    return kBlockBytes - static_cast<std::uint32_t>(address & (kBlockBytes - 1));
+  }
+  // At most kRecordBytes bytes: one record, or one on each side of a boundary.
+  void Bytes(std::uint64_t address, const std::uint8_t* data, std::uint32_t n) {
+    while (n > 0) {
+      const std::uint32_t part = std::min(n, Room(address));
+      SetUpper(static_cast<std::uint32_t>(address >> 16));
+      Record(file_, kDataRecord, static_cast<std::uint32_t>(address & 0xFFFF), data, part);
+      address += part;
+      data += part;
+      n -= part;
+    }
+  }
+  void SetUpper(std::uint32_t upper) {
+    if (upper == upper_) return;
+    const std::uint8_t ext[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+    Record(file_, kUpperAddressRecord, 0, ext, 2);
+    upper_ = upper;
+  }
+
+  CHexFile file_;
+  std::uint32_t upper_ = 0;  // the upper 16 bits of the byte addresses given last
+};
+
+// Calls fn for every section of the group that holds data, in the group's order.
+template <typename Fn>
+void ForEachFilled(const esi::CSegmentGroupInfo& group, Fn fn) {
+  for (std::uint32_t si = 0; si < group.SegmentCount && group.Segments; ++si) {
+    const esi::CSegmentInfo& seg = group.Segments[si];
+    for (std::uint32_t ci = 0; ci < seg.SectionCount && seg.Sections; ++ci) {
+      const esi::CSectionInfo& sec = seg.Sections[ci];
+      if (static_cast<std::int32_t>(sec.Size) > 0 && sec.Data) fn(sec);
+    }
+  }
+}
+
 }  // namespace
 
 std::string COutputModule::ImageName(const std::string& memory) const {
@@ -163,44 +243,19 @@
   const std::string name = module.ImageName(memory);
   if (name.empty()) return false;
   const std::uint32_t b = (group.UnitBits + 7) / 8;
-  const std::uint32_t u = b ? 16 / b : 0;
-  if (u == 0) throw CException((name + " : units wider than 16 bytes cannot be written").c_str());
-  CHexFile f(name);
+  if (b == 0 || b > kRecordBytes)
+    throw CException((name + " : units wider than 16 bytes cannot be written").c_str());
+  // Checked for the whole group first, so an image that cannot be written opens no file.
+  ForEachFilled(group, [&](const esi::CSectionInfo& sec) {
+    if ((std::uint64_t{sec.Start} + sec.Size) * b > kAddressEnd)
+      throw CException((name + " : byte addresses above 4 GB cannot be written").c_str());
+  });
+  CHexImage image(name);
   module.SetBaseName(name);
-  std::uint32_t upper = 0;  // the upper 16 bits of the byte addresses given last
-  for (std::uint32_t si = 0; si < group.SegmentCount && group.Segments; ++si) {
-    const esi::CSegmentInfo& seg = group.Segments[si];
-    for (std::uint32_t ci = 0; ci < seg.SectionCount && seg.Sections; ++ci) {
-      const esi::CSectionInfo& sec = seg.Sections[ci];
-      if (static_cast<std::int32_t>(sec.Size) <= 0 || !sec.Data) continue;
-      std::uint64_t unit = sec.Start;
-      std::uint32_t left = sec.Size;
-      const std::uint8_t* data = sec.Data;
-      while (left > 0) {
-        const std::uint64_t byteAddress = unit * b;
-        std::uint32_t units = left < u ? left : u;
-        // A record never crosses a 64 KB boundary: the next one gets its own upper address.
-        const std::uint64_t room = (0x10000 - (byteAddress & 0xFFFF)) / b;
-        if (room == 0)
-          units = 1;
-        else if (units > room)
-          units = static_cast<std::uint32_t>(room);
-        const std::uint32_t hi = static_cast<std::uint32_t>(byteAddress >> 16) & 0xFFFF;
-        if (hi != upper) {
-          const std::uint8_t ext[2] = {static_cast<std::uint8_t>(hi >> 8), static_cast<std::uint8_t>(hi)};
-          Record(f, 4, 0, ext, 2);
-          upper = hi;
-        }
-        Record(f, 0, static_cast<std::uint32_t>(byteAddress & 0xFFFF), data, units * b);
-        data += units * b;
-        unit += units;
-        left -= units;
-      }
-    }
-  }
-  const std::uint8_t none = 0;
-  Record(f, 1, 0, &none, 0);
-  f.Close();
+  ForEachFilled(group, [&](const esi::CSectionInfo& sec) {
+    image.Units(std::uint64_t{sec.Start} * b, sec.Data, std::uint64_t{sec.Size} * b, b);
+  });
+  image.Close();
   return true;
 }
 
